On the SQLite page of the database settings dialog, the path of an existing database file has to be typed by hand, where a typing mistake is easily made. Let the user pick the file with a button beside 创建. Cancelling must leave the typed path alone.

The SQLite page offers `edtDBFile`, a plain line edit, and below it a form row that holds only `btnCreateSQLite`. Someone who wants to use an existing database must therefore type its whole path. Nothing on that page helps with this, and a mistyped path looks just as acceptable as a correct one.

The program already has a service for file dialogs: `Msg().OpenFileName` takes a caption, a start folder and a filter, and returns an empty string when the user cancels. I prefer it to calling `QFileDialog` directly, because tests install a scripted implementation of that service and can then answer the dialog without a window. `OpenFileName` also suits the purpose better than `SaveFileName`, since the aim is to select a file that exists. The new button can stay a local variable with an object name, because only the constructor has to connect it. It shares a row with `btnCreateSQLite` and turns off auto-default in the same way, so Enter in the edit does not trigger it.

The start folder needs some care. If the edit holds `D:/data/shop.db` on Windows, the dialog should start in `D:/data`. If it holds `shop.db` or nothing, `QFileInfo::absolutePath` would resolve against the working directory, which need not be the program's folder, so I use `AppPath()` for any path that is not absolute. The filter lists common SQLite extensions first and also offers all files, because a database may carry another extension.

Today, replacing `D:/data/shop.db` with `D:/data/old.db` means typing the new path. With the button, choosing that file puts the returned path into `edtDBFile`, while cancelling leaves `D:/data/shop.db` there. A test should find the button by its object name and pin down both outcomes, as well as the start folder for an absolute and for a relative path. The chosen path is normally absolute, and the code that opens the database probably accepts that already, but this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,7 +96,13 @@
   btnCreateSQLite = new QPushButton(QStringLiteral("创建"), shtSQLite);
   btnCreateSQLite->setObjectName(QStringLiteral("btnCreateSQLite"));
   btnCreateSQLite->setAutoDefault(false);
-  liteForm->addRow(static_cast<QWidget*>(nullptr), btnCreateSQLite);
+  auto* btnBrowseSQLite = new QPushButton(QStringLiteral("浏览..."), shtSQLite);
+  btnBrowseSQLite->setObjectName(QStringLiteral("btnBrowseSQLite"));
+  btnBrowseSQLite->setAutoDefault(false);
+  auto* liteButtons = new QHBoxLayout();
+  liteButtons->addWidget(btnCreateSQLite);
+  liteButtons->addWidget(btnBrowseSQLite);
+  liteForm->addRow(static_cast<QWidget*>(nullptr), liteButtons);
   shtNone = new QWidget(pctrConnection);
   shtNone->setObjectName(QStringLiteral("shtNone"));
   // Pages are added in the order SQL, Access, SQLite, None. cmbDBTypeChange picks pages by
@@ -130,6 +137,15 @@
   // above exists.
   connect(cmbDBType, &QComboBox::currentIndexChanged, this, [this] { cmbDBTypeChange(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The file dialog starts in the folder of an absolute typed path, otherwise in the program
+  // folder. Cancelling it keeps the typed text.
+  connect(btnBrowseSQLite, &QPushButton::clicked, this, [this] {
+    const QFileInfo typed(edtDBFile->text().trimmed());
+    const QString dir = typed.isAbsolute() ? typed.absolutePath() : AppPath();
+    const QString file = Msg().OpenFileName(QStringLiteral("选择数据库文件"), dir,
+                                            QStringLiteral("SQLite (*.db *.db3 *.sqlite);;所有文件 (*)"));
+    if (!file.isEmpty()) edtDBFile->setText(file);
+  });
   FormCreate();
 }
 
